The byte order mark test and the test comparing line ends through ImportSession rebuild a complete session, with an object for every registered format, for each sample or read. Cut that repeated setup cost so both run faster, while keeping their present checks and making sure no result left from an earlier read can pass.

Constructing an ImportSession is not cheap: it makes one object of every registered format, although each import here uses a single one. In AByteOrderMarkAndAnEmptyFileThroughTheSession the session is a local of the sample loop, so the whole set is built once per sample. In EveryKindOfLineEndGivesTheCrLfFilesTitles it is a local of the read lambda, so the set is built on each call, that is, for each line end of each file. The cost grows with both the number of registered formats and the number of imports, and nearly all of those objects are never used.

The session is designed to be reused: its format and encoding can be set again, and its objects serve each run. I therefore declare one session ahead of the loop in each test and keep choosing the format and encoding inside the loop. Passing a shorter format list to the constructor would also save work, but the tests would then stop going through the full registry as a user's import does. Two samples construct two sessions today and one afterwards. Likewise, one file read with "\r\n" and then "\n" costs two sessions today and none beyond the shared one afterwards.

Reuse carries one risk, which is that titles left from an earlier read are taken for the result of the current one. In the first test each sample ends by importing an empty file, which has to clear the list, so the next sample starts from an empty one. The line end test has no such step, and there a leftover list would equal the expected one. For that reason read calls session.clear() and checks that titlelist() is empty before it imports anything.

In the line end test the format and encoding checks move out of the lambda into the test body. There they can be ASSERT_TRUE, so an unknown label stops the test at once. The comment about EXPECT stays true for the checks that remain inside read. The same converter object now reads successive line ends, which the session's contract allows, so any state it kept between runs would probably show up as a difference in titles or messages.

@@ -118,8 +118,11 @@
 // and an empty file.
 TEST(TextConverters, AByteOrderMarkAndAnEmptyFileThroughTheSession)
 {
+    // Making a session makes an object of every registered format, so one session reads all the
+    // samples. Each sample starts from an empty list, which the empty file of the one before is
+    // checked to leave.
+    ImportSession session;
     for (const Sample &sample : samples) {
-        ImportSession session;
         ASSERT_TRUE(session.setFormat(QString::fromLatin1(sample.label)));
         ASSERT_TRUE(session.setEncoding(QStringLiteral("UTF-8")));
         // The three bytes are U+FEFF in UTF-8. They are put on after the text is encoded, so the
@@ -158,14 +161,19 @@
         {"TimeCode", "10:00:01:05\t10:00:03:10\nFirst\nSecond\n\n10.00.04.00 10.00.06.00\nThird\n"},
         {"Adobe Encore Text", "1 10:00:01:00 10:00:03:12 Hello\nWorld\n2 10:00:04:00 10:00:05:00 Next\n"},
     };
+    // One session for all the reads, since making one makes an object of every registered format.
+    ImportSession session;
     for (const auto &file : files) {
+        ASSERT_TRUE(session.setFormat(QString::fromLatin1(file.label)));
+        ASSERT_TRUE(session.setEncoding(QStringLiteral("UTF-8")));
         // Returns the titles and the messages as a pair, so one comparison covers both. The checks
         // inside are EXPECT, as a gtest ASSERT returns without a value and can't stand in a lambda
         // that returns one.
-        const auto read = [&file](const char *lineEnd) {
-            ImportSession session;
-            EXPECT_TRUE(session.setFormat(QString::fromLatin1(file.label)));
-            EXPECT_TRUE(session.setEncoding(QStringLiteral("UTF-8")));
+        const auto read = [&file, &session](const char *lineEnd) {
+            // The list of the read before is emptied first, so that it can't be taken for the
+            // titles of this one.
+            session.clear();
+            EXPECT_EQ(session.titlelist(), QString()) << file.label;
             // Each LF is replaced once and the inserted text is not searched again, so a line end
             // that itself holds an LF is fine here.
             const TempFile written(QStringLiteral("list.txt"), QByteArray(file.text).replace("\n", lineEnd));
